Limit how long connecting to a VCI over Bluetooth can take on Windows. Today the connect waits for as long as the system likes, with no limit of ours. Meanwhile the calling thread is stuck, and the caller has no socket handle yet with which to end the wait. Connecting should give up after 30 seconds and report failure the way a refused connect does, with the socket closed and Winsock released. A connect that fails sooner should still fail at once, and a connected socket should behave as it does now for sends and receives.

The present code calls `::connect` on a socket in its default blocking mode, with `target.port` set to 0 so that the system finds the service's channel itself. That single call therefore covers reaching the device, looking up the service and opening the channel, probably with a pairing step as well. It returns only when the system has finished or given up, and nothing in this code says how long that may be.

The wait is awkward because nobody can interrupt it. `SocketShutdown` needs a `SocketHandle`, and the caller receives one only after the connect has succeeded. `SocketReadable` already takes a number of milliseconds, so waiting for data is bounded while the much less predictable connect is not. The limit has to sit inside the connect step, because the signature of `ConnectRfcomm` is declared in the shared header and should stay as it is.

The direct way is to switch the socket to non-blocking mode, start the connect and wait for its outcome with a timeout. Running the blocking connect in a helper thread would also free the caller, but it would leave a thread and a socket whose ownership must be settled after the timeout. A non-blocking connect keeps everything on one thread, and the existing failure branch can still close the socket and call `WSACleanup`.

For the wait I prefer `select` to `WSAPoll`, although `SocketReadable` uses the latter. On older Windows versions `WSAPoll` does not report a failed connect, so a refusal could look like silence until the limit runs out. `select` on Windows reports a completed connect in the write set and a failed one in the exception set. Watching both sets lets an early failure end the wait immediately, and testing the write set afterwards tells success from failure.

The mode must not leak out of the connect step. The transport sends through `SocketSend`, which reports any error as -1, so a socket left non-blocking could turn a momentarily full send buffer into a failed send. `ConnectInTime` therefore returns true only after `SetBlocking` has put the socket back into blocking mode, and it treats a failure to do so as a failed connect. On the failure paths the mode does not matter, because the socket is closed straight away.

Take an absent device, address 0x001122334455, for which the system keeps trying for 50 seconds. Under the present lines `::connect` holds the thread for those 50 seconds before the failure branch runs. Under the new lines `::connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after 30 seconds, and the same branch closes the socket, calls `WSACleanup` and returns `kNoSocket`. If the device answers after 2 seconds instead, the write set is marked, blocking mode is restored and the caller gets its handle after about the same 2 seconds as before.

Two smaller cases need care. A non-blocking connect may succeed immediately, so a result of 0 skips the wait and goes straight to restoring the mode. It may also fail immediately with an error other than `WSAEWOULDBLOCK`, and then there is nothing to wait for. The 30 seconds are a judgement: long enough, I think, for service discovery and for someone to confirm a pairing prompt, yet still a definite end. A connect that would have succeeded later than that now fails, which is the one difference a caller can notice besides the shorter wait.

Socket pairs cannot exercise the RFCOMM connect itself, so the timing needs a check against real hardware: a device in range, one switched off, and one that refuses the channel. What matters there is that a refusal returns before the limit, that a silent device yields `kNoSocket` after about 30 seconds, and that a large send on a fresh connection still blocks rather than returning -1.

@@ -3,6 +3,8 @@
 // port 0, so that the system finds the service's RFCOMM channel itself.
 // Every successful WSAStartup is matched by one WSACleanup, made when the
 // socket is closed (or at once when the connect fails).
+// The connect is made in non-blocking mode so that its wait has a limit; the
+// connected socket is handed on in blocking mode.
 #include "driver/transport/bluetooth_socket.h"
 
 #include <winsock2.h>
@@ -14,7 +16,43 @@
 // {00001101-0000-1000-8000-00805F9B34FB}, the serial-port service class.
 constexpr GUID kSerialPortService = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// The longest wait for a connect: time for the service discovery and for
+// someone to confirm a pairing.
+constexpr long kConnectSeconds = 30;
+
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// Waits for a connect in progress. True when it succeeded, false when it
+// failed or kConnectSeconds ran out. This is select and not WSAPoll, since
+// WSAPoll does not report a failed connect on older versions of Windows.
+bool AwaitConnect(SOCKET socket) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval limit{};
+  limit.tv_sec = kConnectSeconds;
+  if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+  return FD_ISSET(socket, &connected) != 0;
+}
+
+// Connects within kConnectSeconds and leaves the socket in blocking mode.
+// After a false the socket is only good for closing.
+bool ConnectInTime(SOCKET socket, const SOCKADDR_BTH& target) {
+  if (!SetBlocking(socket, false)) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!AwaitConnect(socket)) return false;
+  }
+  return SetBlocking(socket, true);
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
   target.btAddr = address;  // the 48-bit address as a number, first byte most significant
   target.serviceClassId = kSerialPortService;
   target.port = 0;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!ConnectInTime(socket, target)) {
     ::closesocket(socket);
     ::WSACleanup();
     return kNoSocket;
